Running `-generate-config` where `corvane-config.yaml` already exists replaces that file without a word, so settings the user has tuned there are lost. The command's own output invites users to edit the file, which makes a second run costly. When the existing file's settings differ from the defaults, or it cannot be loaded, keep a copy beside it, never overwriting an earlier copy, and tell the user its name.

`generateSampleConfig` calls `SaveConfig(kSampleConfigFile)` straight away and then prints a message telling the user to edit the generated file. `SaveConfig` replaces whatever is at that path, and nothing in the function looks at what was there before. If someone has set the global `MaxNodes` to 5000 in `corvane-config.yaml` and runs the command again, the present code writes 100000 back and reports success as if the file were new.

Refusing to run when the file exists would also protect the settings, but it would turn a call that succeeds today into a failure, and scripts may rely on it. I prefer to keep the replacement and copy the old file first. I copy rather than rename, so that the user's file stays in place if `SaveConfig` fails afterwards. If the copy itself fails, the command stops with the existing "Error generating config file: " prefix before anything is overwritten.

A single fixed backup name that gets overwritten is not enough: after one run the sample file holds plain defaults, and a second run would put those defaults over the saved settings. Two rules prevent this. A file that loads successfully and compares equal to `DefaultConfig()` is not copied, because it has no settings to lose. Otherwise the copy goes to the first free name, starting at `corvane-config.yaml.bak` and continuing with `corvane-config.yaml.bak.1`. `copy_file` without options reports `file_exists` instead of overwriting, so I can use its result to move to the next name, with no separate existence check that could go stale. The comparison is on settings, not bytes, so hand-written comments in a file whose settings are all defaults are not preserved; I accept that in exchange for not piling up copies of the defaults.

With `MaxNodes` at 5000 and no earlier backup, the new code leaves the tuned file in `corvane-config.yaml.bak` and prints "Kept previous configuration file as: corvane-config.yaml.bak" ahead of the usual text. Running it once more finds the defaults, makes no copy and prints only the usual text. A file that `LoadConfig` rejects, for example because of a YAML mistake, is copied too, since it may hold work that only needs a small repair. If the path is a directory or does not exist, the backup step does nothing and `SaveConfig` deals with it as before.

The signature and the exit statuses stay the same, and the output is still built as one text for a single `WriteText` call. Tests should run in a temporary directory and cover an absent file, a default file, a changed file, an unloadable file, and a changed file when `corvane-config.yaml.bak` is already taken. The last case should check that the older backup keeps its content and that the message names `corvane-config.yaml.bak.1`.

@@ -4,7 +4,9 @@
 // are printed. -list prints in the order of the factory's map, which any order may serve.
 #include "cli/info_commands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -47,6 +49,25 @@
       value);
 }
 
+// Copies an existing sample configuration file to the first free backup name and gives that
+// name; empty when there is no such file or its settings are just the defaults.
+base::Result<std::string> backUpSampleConfig() {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(kSampleConfigFile, code)) return std::string();
+  const base::Result<config::Config> old = config::LoadConfig(kSampleConfigFile);
+  if (old.ok() && *old == config::DefaultConfig()) return std::string();
+  const std::string stem = std::string(kSampleConfigFile) + ".bak";
+  std::string backup = stem;
+  // Without options copy_file never overwrites, so an earlier backup survives.
+  for (int n = 1; !std::filesystem::copy_file(kSampleConfigFile, backup, code); ++n) {
+    if (code != std::errc::file_exists) {
+      return base::Error::New("failed to back up to " + backup + ": " + code.message());
+    }
+    backup = stem + "." + std::to_string(n);
+  }
+  return backup;
+}
+
 std::string formatRange(double low, double high, int precision) {
   return "[" + base::FormatFixed(low, precision) + ", " + base::FormatFixed(high, precision) + "]";
 }
@@ -59,10 +80,14 @@
 }
 
 int generateSampleConfig(std::ostream& out, std::ostream& err) {
+  const base::Result<std::string> backup = backUpSampleConfig();
+  if (!backup.ok()) return Fatal(err, "Error generating config file: " + backup.error().Text());
   if (base::Error error = config::DefaultConfig().SaveConfig(kSampleConfigFile)) {
     return Fatal(err, "Error generating config file: " + error.Text());
   }
-  WriteText(out, std::string("Generated sample configuration file: ") + kSampleConfigFile +
+  std::string kept;
+  if (!backup->empty()) kept = "Kept previous configuration file as: " + *backup + "\n";
+  WriteText(out, kept + "Generated sample configuration file: " + kSampleConfigFile +
                      "\nEdit this file to customize algorithm settings, then run with:\n"
                      "  corvane -config " +
                      kSampleConfigFile + " -nodes nodes.json -edges edges.json\n");
